A simulated light's energy figures stand still. The central can tell the light the time as often as it likes, but today's use, the total and the daily history keep their start values, so an energy page run against simulated lights can never show a counter grow or a day end. When a later time is synced, the light should count the energy used since the previous sync at its present power draw, and each midnight passed should move the daily history on by one day. A first sync, or one to an earlier time, should leave the counters alone.

The `syncTimestamp` branch of `handleFrame` takes a four-byte payload, stores it in `m_state.syncedTimestamp` and sends an empty reply. That is all the branch does with the time. The light is therefore told what time it is, yet the branch draws no conclusion from it, although it has both the old and the new timestamp at hand at the moment it overwrites one with the other.

The energy counters are the part of the state that ought to depend on time. The factory state fills a month of daily values that is the same on every start, and `clearEnergyData` sets today, total and the history to zero. Between those two moments nothing in a sync moves them. A simulated light that has been lit for two days still reports the same today figure, and its day 0 is still the day it started with.

This matters because the simulated light exists to let the application be exercised without hardware. Growth of the today counter, a finished day turning up as yesterday, and a fresh day starting at zero are the ordinary events of an energy page. At present they can only be staged by writing into `mutableState()` by hand, which skips the protocol path entirely.

The natural source of time is the sync command itself. I could read the process clock through `Clock` instead, but then the light would need to remember when it last settled its counters, and `State` has no field for that. `syncedTimestamp` already is such a memory, it arrives over the wire as it would for a real light, and a test can choose its value directly without touching any clock.

So on a sync I take the interval from the stored timestamp to the new one and charge it at `currentPowerRaw`. That value is watts × 10000 and the energy counters are kWh × 10000, so the energy is the raw power times the seconds, divided by 3,600,000. I do the multiplication in 64 bits, because 193000 times a single day's 86400 seconds is already far more than 32 bits hold, and I round to the nearest unit.

The interval has to be cut at midnights, because each part belongs to a different day. `advanceEnergy` walks from the old time to the new one, and each step ends at the next multiple of 86400 seconds or at the new time, whichever comes first. Each step adds its energy to today, to day 0 of the history and to the total. When a step ends exactly on a midnight, `startNextDay` shifts the history back by one place, drops the oldest day and zeroes both today and day 0.

Take a light with a today counter and a day 0 of 1200, drawing 193000 raw, which is 19.3 W. It is synced to 1700000000 and then to 1700003600. Today the second sync replaces the timestamp and today's counter still reads 1200. With the new code the hour adds 193, so today and day 0 read 1393 and the total is 193 higher. The first timestamp lies 80000 seconds into its day, so no midnight falls in that hour.

Now let the second sync carry 1700010000 instead. At present that again leaves 1200 in day 0. With the new code the first 6400 seconds run up to midnight and add 343, which makes the old day 1543. The history then shifts, so day 1 holds 1543, and the remaining 3600 seconds put 193 into the new today and the new day 0. The total grows by 536 altogether.

Two kinds of sync must leave the counters as they are. On the first one there is no earlier timestamp, so there is no interval to charge, and the branch only stores the time. With a timestamp equal to or earlier than the stored one, the loop condition `from < to` fails at once. The earlier time is still stored, as it is today, so a later forward sync charges the repeated stretch again. I accept that, because refusing to store it would change what `syncedTimestamp` shows.

Very large jumps need a moment's thought, since a test may well sync a tiny number and then a real date. The timestamps are 32-bit, so the loop runs at most about fifty thousand steps, each moving one short array, which is cheap enough not to need a shortcut. `from` cannot overflow because a step never goes beyond `to`. The counters themselves stop at the largest 32-bit value instead of wrapping round to a small one, which is why I include `<limits>`.

The charge is an approximation, and the comments should admit it. The whole interval is charged at the draw the light has when the sync arrives, so a light dimmed halfway through is counted as if it had been dim all along. The application probably syncs soon after it connects, before the user changes anything, so the long gaps between links are charged at the draw the light was left with. Tracking each change of brightness would need a stored settling time.

Clearing raises a related question. After `clearEnergyData`, the next sync charges the time since the previous sync, including the part before the clear. Forgetting the timestamp on a clear would avoid that, but it would also lose everything used from the clear until the next sync, which may be a whole day. The stretch before the clear is probably just the minutes of the current link, so I keep the timestamp and say so in the comment there.

The day boundary is a plain multiple of 86400 in whatever timestamp the central sends. I take that to be seconds since the epoch, which is probably right for a four-byte time but should be checked against the sender. If it is UTC, the simulated day ends at UTC midnight. The light receives no time zone in this payload, so it has nothing better to go by. The reply to the sync stays empty and the payload check stays at four bytes, so the wire exchange itself is as before.

A test should pin down the two worked intervals by reading the counters back through the state or through the energy commands. It should also check that a first sync and a backward sync move nothing, that a sync landing exactly on midnight starts the new day once and the following sync does not start it again, and that a jump of more than thirty days leaves no trace of the old history. A switched-off light makes a good extra case, since its small standby draw should still add up over a day.

@@ -5,6 +5,8 @@
  * handled. A SimulatedDfuTarget child handles the firmware-update side, and its restart and
  * install signals become link drops and version changes here. linkOpened and linkClosed bump a
  * session counter that cancels replies and restarts still queued from an earlier link.
+ * The synced timestamp is the light's only calendar: each later sync charges the time since the
+ * previous one to the energy counters and moves the daily history on at every midnight passed.
  */
 #include "core/ble_adapter/simulated_light.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -66,6 +69,55 @@
     const int wx = word(x);
     const int wy = word(y);
     return {std::uint8_t(wx >> 8), std::uint8_t(wx & 0xFF), std::uint8_t(wy >> 8), std::uint8_t(wy & 0xFF)};
+}
+
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The energy in kWh × 10000 that a draw of powerRaw (watts × 10000) uses in the given time, rounded
+// to the nearest unit; e.g. 193000 (19.3 W) over one hour gives 193.
+std::uint32_t energyRaw(std::uint32_t powerRaw, std::uint32_t seconds)
+{
+    constexpr std::uint64_t kWattSecondsPerKwh = 3'600'000;
+    // The product needs 64 bits: one day at 19.3 W is already beyond 32.
+    const std::uint64_t scaled = std::uint64_t(powerRaw) * seconds;
+    return std::uint32_t((scaled + kWattSecondsPerKwh / 2) / kWattSecondsPerKwh);
+}
+
+// A full counter stays at its largest value rather than wrapping round to a small one.
+void addEnergy(std::uint32_t& counter, std::uint32_t amount)
+{
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - counter;
+    counter += std::min(amount, room);
+}
+
+// Every day of the history moves one place back, the oldest one falls out, and today starts at
+// zero.
+void startNextDay(SimulatedLight::State& state)
+{
+    auto& days = state.dailyEnergyRaw;
+    std::copy_backward(days.begin(), days.end() - 1, days.end());
+    days.front() = 0;
+    state.todayEnergyRaw = 0;
+}
+
+// Charges the time between two timestamps, in seconds, at the present power draw. The interval is
+// cut at each midnight so that every part counts towards its own day; an interval that is empty or
+// runs backwards changes nothing.
+void advanceEnergy(SimulatedLight::State& state, std::uint32_t from, std::uint32_t to)
+{
+    while (from < to) {
+        const std::uint32_t untilMidnight = kSecondsPerDay - from % kSecondsPerDay;
+        const std::uint32_t step = std::min(untilMidnight, to - from);
+        const std::uint32_t used = energyRaw(state.currentPowerRaw, step);
+        addEnergy(state.todayEnergyRaw, used);
+        addEnergy(state.dailyEnergyRaw.front(), used);
+        addEnergy(state.totalEnergyRaw, used);
+        from += step;
+        // A step that ends exactly on midnight already belongs to the next day, which the
+        // following interval must not start again.
+        if (step == untilMidnight)
+            startNextDay(state);
+    }
 }
 
 // A warm-to-cool palette the lights start with.
@@ -145,7 +197,8 @@
     state.colors = kStartColors;
     state.firmwareType = m_profile.firmwareType;
     state.stripLength = m_profile.stripLength;
-    // A plausible month of use, the same on every start.
+    // A plausible month of use, the same on every start. Day 0 is today and higher days lie further
+    // back. No time is synced yet, so the first sync only starts the calendar.
     std::uint32_t total = 0;
     for (int day = 0; day < kEnergyDays; ++day) {
         // Each day's raw energy is the rated power times a factor cycling through 2 to 6, times
@@ -527,12 +580,19 @@
         }
         break;
     }
-    case CommandType::syncTimestamp:
+    case CommandType::syncTimestamp: {
         if (n != 4)
             return;
-        m_state.syncedTimestamp = be32(p, 0);
+        const std::uint32_t timestamp = be32(p, 0);
+        // The time since the previous sync is charged at the draw the light has now; changes of
+        // brightness or power in between are not told apart. An earlier time is stored as well,
+        // but takes nothing back from the counters.
+        if (m_state.syncedTimestamp)
+            advanceEnergy(m_state, *m_state.syncedTimestamp, timestamp);
+        m_state.syncedTimestamp = timestamp;
         reply(type, {});
         break;
+    }
     case CommandType::effect:
         // The effect type must be 1 to 10; the brightness and speed bytes are clamped to 1..254
         // and 1..12 before being stored, and the light's brightness follows the effect.
@@ -618,7 +678,8 @@
         break;
     }
     case CommandType::readDailyEnergy: {
-        // Only a one-byte request for a day below kEnergyDays is answered.
+        // Only a one-byte request for a day below kEnergyDays is answered. Day 0 is the day of the
+        // last sync, day 1 the one before it.
         if (n != 1 || p[0] >= kEnergyDays)
             return;
         std::vector<std::uint8_t> out;
@@ -627,7 +688,9 @@
         break;
     }
     case CommandType::clearEnergyData:
-        // Clearing leaves the current power reading untouched.
+        // Clearing leaves the current power reading untouched, and the synced time too: the next
+        // sync charges the whole time since the previous one, as forgetting it would lose all use
+        // between the clearing and that sync.
         m_state.todayEnergyRaw = 0;
         m_state.totalEnergyRaw = 0;
         m_state.dailyEnergyRaw.fill(0);
